When a new DAC word loads while the previous word's carry glitch is still running, or while the demultiplexing switch is still open from the previous transfer, the older word's end events still fire. The DAC then jumps back to the previous word's current, and the switch closes too early and closes twice. With the glitch turned down in between, the wrong level stays until the next word. Once a newer word has loaded, the older word must no longer disturb the DAC or cut the switch opening short, nor take up event room. Words must take effect in the order they are read. Playback without such overlaps must stay as it is.

I start from what `collectEvents` does with a word. A tick adds a `newWord` event, and if `glitchTime` is above `shortestGlitch` it also schedules a `glitchEnd` at `tickTime + glitchTime`. If the word is `coupled`, it schedules a `switchReconnect` at `tickTime + comp[8]` too. An end that falls beyond the sample period `T` goes into `pendingSettleTime` or `pendingReconnectTime`, and a later sample turns it into an event.

The flaw is that each end is scheduled as if its word were the only one. Nothing checks whether another word loads before that end arrives. The `glitchEnd` event carries the current and capacitance of the word that started the glitch, so when it fires after a newer `newWord`, it puts the older word's values back on the DAC.

Take a period of 5 µs and a glitch length of 1 µs, with word A loading at 1.0 µs and word B at 1.6 µs. After sorting, the present lines give A at 1.0, B at 1.6, A's glitch end at 2.0 and B's glitch end at 2.6. From 2.0 to 2.6 µs the DAC therefore carries A's final current, although B has already replaced A. The new lines give A at 1.0, B at 1.6 and B's glitch end at 2.6, so the DAC stays in B's glitch state until B settles.

The second example crosses a sample boundary and is worse. Suppose A's end is pending at 3 µs into the next sample, the glitch amount is then set to zero, and B loads at 2 µs. Without a glitch, B takes its final current at once and schedules no end of its own. The present lines have already queued A's end for 3 µs, so the DAC returns to A's current and stays there until another word loads. Under the new lines B discards A's end, and the only event in that sample is B at 2 µs.

The switch has the same problem with a different effect. If A opens it at 1.0 µs, B opens it again at 1.6 µs and each opening lasts 1 µs, the present events close it at 2.0 and again at 2.6. The first closing cuts B's opening short. Each `switchReconnect` also adds `p.bleed * reconnectChargePerBleed` to `nodes.vHold`, so the hold capacitor receives the charge twice. With the new lines there is one closing at 2.6 µs and one charge.

I want to settle this where the events are planned, not where they are applied. `applyEvent` receives one event at a time, and a `glitchEnd` does not say which word it belongs to. Recognising a stale end there would need a word number in `CircuitEvent` or more state in the engine, and both live in the header. The planning loop already meets the words in order, so it can tell whether a newer word arrives before an end.

The new shape keeps at most one unfinished glitch and one unfinished switch opening, each held in a small `OpenTransition` local to `collectEvents`. Both start from the pending members. When a word loads, `supersede` emits the earlier end if it falls at or before the tick, and otherwise forgets it. After the last tick, `closeSample` either emits what is still open or returns the time that remains for the next sample. The header already has the members this carry-over needs.

The two transitions differ in one respect. Every word replaces the DAC's current, so every word ends the claim of an earlier glitch, even when the new word has no glitch itself. A word replaces the switch closing only if it opens the switch again. If bleed drops to zero while the switch is open, the next word is not `coupled`, and discarding the closing then would leave the switch open with nothing to close it. So only a `coupled` word calls `supersede` on the switch.

Equal times need a decision as well. An end exactly at the tick counts as reached, because `endsBy` uses `<=`, and it enters the list before the new word. The header says that sorting keeps the order of addition for equal times, so the end is applied first and the word has the last say. The limit at the end of the sample is also inclusive, which matches the present `T >= pendingSettleTime` and `tickTime + glitchTime <= T`.

Discarding ends by tick time is only safe if the ticks run forward. If a later tick had a smaller fraction, its word would sort in front of its predecessor, whose glitch end had already been discarded, and the DAC could stay at a glitch level. The clock probably reports its edges in time order, but I prefer not to depend on that. `tickTime` therefore carries over from tick to tick through `std::max`, which leaves ordered ticks untouched and makes the words take effect in the order they are read.

The room check has to follow the new bookkeeping, since earlier ends are no longer in the list when a tick is examined. I count the ends that will still be emitted: the glitch end if it falls by this tick, and the switch closing if it falls by this tick or, for a word that leaves the switch alone, by the end of the sample. That sum plus `events.size()` is compared with `maxEventsBeforeTick`, which leaves three places for the word and its own two ends. Discarded ends are not counted, so this never refuses a tick that the present check accepts, and it may accept one that is lost today. The check runs before anything is superseded, so a lost tick leaves the earlier word's ends intact.

Without overlaps the event list stays the same. The end times come from the same sums, and the carried time is still the end time minus `T`, so the floating-point values do not move. `sortByTime` remains necessary, because a closing that outlives a word without coupling is added after that word and may lie before it or before a later one.

A test should look at the events through `lastEvents()`. For two words closer together than the glitch length, it should find no `glitchEnd` with the first word's current after the second `newWord`, and it should find a single `switchReconnect` after the last opening. A second case should set the glitch to zero while an end is pending and check that the next word's current remains. A third should set bleed to zero while the switch is open and check that the closing still arrives.

Whether the stock settings reach these overlaps depends on the component values in `comp[7]` and `comp[8]` and on the playback rate, which still has to be checked before choosing test settings. A high clock rate with a large glitch amount is probably the easiest way in. A further case with well separated words should compare the output with today's, because there the change must have no effect at all.

@@ -17,7 +17,8 @@
     constexpr double faradsPerPf = 1.0e-12;
     constexpr double sampleValueCapacitance = 1.11e-10;
 
-    // A tick is only taken while the list has room for its word, glitch-end and reconnect events.
+    // A tick is only taken while the list has room for its word, glitch-end and reconnect events
+    // beside the events already listed and the earlier words' ends that still come due.
     constexpr uint32_t maxEventsBeforeTick = CircuitEventList::capacity - 3;
 
     // Shortest spans the engine still models.
@@ -56,6 +57,45 @@
     {
         return ((static_cast<double> (loadPf) - nominalLoadPf) * spread + nominalLoadPf) * faradsPerPf;
     }
+
+    // A transition that a loaded word starts and that ends by itself later: its carry glitch, or
+    // the opening of the demultiplexing switch. There is at most one of each at a time: a later
+    // word that starts the same transition takes the place of the earlier one, whose end then
+    // no longer happens.
+    struct OpenTransition
+    {
+        CircuitEvent end;  // its time counts from the start of the current oversampled sample
+        bool open = false;
+
+        void start (const CircuitEvent& endEvent) noexcept
+        {
+            end = endEvent;
+            open = true;
+        }
+
+        bool endsBy (double time) const noexcept { return open && end.time <= time; }
+
+        // A new word takes over at the given time: an end reached by then still happens, a later
+        // one is dropped.
+        void supersede (double time, CircuitEventList& list) noexcept
+        {
+            if (endsBy (time))
+                list.add (end);
+            open = false;
+        }
+
+        // After the sample's last word: lists an end that falls inside the sample and returns 0,
+        // or returns the time left into the next sample.
+        double closeSample (double period, CircuitEventList& list) const noexcept
+        {
+            if (! open)
+                return 0.0;
+            if (! endsBy (period))
+                return end.time - period;
+            list.add (end);
+            return 0.0;
+        }
+    };
 
     double peakRate (const CircuitNodes& d) noexcept
     {
@@ -224,32 +264,15 @@
 
     events.clear();
 
-    // Events that fell beyond the previous sample come due in this one.
+    // Transitions still open from the samples before; whether their ends come due depends on the
+    // words that load ahead of them.
+    OpenTransition openGlitch;
     if (pendingSettleTime > 0.0)
-    {
-        if (T >= pendingSettleTime)
-        {
-            events.add ({ pendingSettleTime, CircuitEvent::glitchEnd, pendingCurrent, pendingCapacitance, 0.0, 0.0, 0 });
-            pendingSettleTime = 0.0;
-        }
-        else
-        {
-            pendingSettleTime -= T;
-        }
-    }
-
+        openGlitch.start ({ pendingSettleTime, CircuitEvent::glitchEnd, pendingCurrent, pendingCapacitance, 0.0, 0.0, 0 });
+
+    OpenTransition openSwitch;
     if (pendingReconnectTime > 0.0)
-    {
-        if (T >= pendingReconnectTime)
-        {
-            events.add ({ pendingReconnectTime, CircuitEvent::switchReconnect, 0.0, 0.0, 0.0, 0.0, 0 });
-            pendingReconnectTime = 0.0;
-        }
-        else
-        {
-            pendingReconnectTime -= T;
-        }
-    }
+        openSwitch.start ({ pendingReconnectTime, CircuitEvent::switchReconnect, 0.0, 0.0, 0.0, 0.0, 0 });
 
     ClockTick ticks[ConverterClock::maxTicks];
     const int n = path.dacClock.advance (path.clock.clockRate, p.jitter * p.noise, ticks, false);
@@ -257,13 +280,26 @@
     const double glitchTime = p.glitch * comp[7];
     const bool coupled = profile.crosstalk != 0 && comp[8] > shortestGlitch && p.bleed > 0.0;
 
+    double tickTime = 0.0;
     for (int t = 0; t < n; ++t)
     {
+        // Words take effect in the order they are read: no tick falls before the one ahead of it.
+        tickTime = std::max (T * ticks[t].fraction, tickTime);
+
+        // The earlier ends that still happen: a glitch's only up to this tick, the switch's also
+        // after it when this word leaves the switch alone.
+        const uint32_t endsDue = (openGlitch.endsBy (tickTime) ? 1u : 0u) + (openSwitch.endsBy (coupled ? tickTime : T) ? 1u : 0u);
+
         // With no room for a tick's events the tick is lost, its memory read included.
-        if (events.size() > maxEventsBeforeTick)
+        if (events.size() + endsDue > maxEventsBeforeTick)
             break;
 
-        const double tickTime = T * ticks[t].fraction;
+        // Every word replaces the DAC state; only one that opens the switch again replaces its
+        // closing, which otherwise stays due.
+        openGlitch.supersede (tickTime, events);
+        if (coupled)
+            openSwitch.supersede (tickTime, events);
+
         const SampleWord w = path.memory.read (profile.clockMode, static_cast<uint32_t> (path.clock.step), p.hot45 != 0);
         const uint16_t word = w.word & 0xFFFu;
 
@@ -284,16 +320,7 @@
         if (glitchTime > shortestGlitch)
         {
             events.add ({ tickTime, CircuitEvent::newWord, current, capacitance, midCurrent, midCapacitance, coupled ? uint8_t (1) : uint8_t (0) });
-            if (tickTime + glitchTime <= T)
-            {
-                events.add ({ tickTime + glitchTime, CircuitEvent::glitchEnd, current, capacitance, 0.0, 0.0, 0 });
-            }
-            else
-            {
-                pendingSettleTime = tickTime + glitchTime - T;
-                pendingCurrent = current;
-                pendingCapacitance = capacitance;
-            }
+            openGlitch.start ({ tickTime + glitchTime, CircuitEvent::glitchEnd, current, capacitance, 0.0, 0.0, 0 });
         }
         else
         {
@@ -301,16 +328,21 @@
         }
 
         if (coupled)
-        {
-            if (tickTime + comp[8] <= T)
-                events.add ({ tickTime + comp[8], CircuitEvent::switchReconnect, 0.0, 0.0, 0.0, 0.0, 0 });
-            else
-                pendingReconnectTime = tickTime + comp[8] - T;
-        }
+            openSwitch.start ({ tickTime + comp[8], CircuitEvent::switchReconnect, 0.0, 0.0, 0.0, 0.0, 0 });
 
         path.lastDacWord = word;
     }
 
+    // What is still open ends in this sample or is carried into the next one.
+    pendingSettleTime = openGlitch.closeSample (T, events);
+    if (pendingSettleTime > 0.0)
+    {
+        pendingCurrent = openGlitch.end.settleCurrent;
+        pendingCapacitance = openGlitch.end.settleCapacitance;
+    }
+    pendingReconnectTime = openSwitch.closeSample (T, events);
+
+    // A switch closing that outlasted a later word was listed after it.
     events.sortByTime();
 }
 
@@ -486,6 +518,7 @@
             break;
 
         case CircuitEvent::switchReconnect:
+            // Transfers that overlap share one closing, so the charge is left once.
             switchOn = true;
             nodes.vHold += p.bleed * reconnectChargePerBleed;
             break;
